The whole-call tests for tasks leave gaps in what callers rely on. For adding, changing and starting, they check only that the call succeeded, not which task came back. No test pins what a caller gets when the hub refuses a call, or when a single-task reply isn't a task. Cleared fields are checked only outside a call, and starting a task with words isn't checked at all. Cover these outcomes and inputs, and also the list's order and a list where no entry reads, so that a regression shows up here and not in the app.

The tests in ActionsSendTheirInputs concentrate on the outgoing half of each action. The update, for example, is wrapped in ASSERT_TRUE, and then the recorded input is compared with a literal. The returned Result is tested for success and thrown away. Only the read keeps its result and looks at a field, with the title expected to be "Do it". An update or a start that built its TaskItem from the wrong data would pass as long as it reported success.

Failures are the larger gap. HubFailure is documented as a variant of HubError and DecodeError, either of which is passed to the caller unchanged. Callers probably choose their wording by which of the two they get, so replacing a refused key with a generic error would be a visible regression. Nothing here would notice it. RecordingHub already has fail for exactly this purpose, so no new fake is needed.

On the input side, two things are missing from whole calls. The first is a cleared field. The update test sends only a title, and the result is {"taskId":"t1","title":"New","clientId":"c1"}. Suppose updateTask dropped nulls while assembling its input. The present update would still give the same text, because it contains no null. With note and project both cleared and client id "c5", the expected text is {"taskId":"t1","note":null,"project":null,"clientId":"c5"}, and an implementation that drops nulls would give {"taskId":"t1","clientId":"c5"} and fail.

The second is the third argument of startTask. The present call passes std::nullopt and expects {"taskId":"t1","clientId":"c4"}. A startTask that ignored the argument completely would satisfy that line. A second start with "Go ahead" and "c6" has to record three fields, with "Go ahead" under "text". If the words were lost, the size would be two and the lookup with at would throw, which fails the test.

For that second start I look the fields up by key and don't compare the dumped text. The declaration of startTask says that the words go under "text", but it doesn't say where that key stands among the others. I don't want to turn a guess about position into a requirement. Checking the size together with the three values still catches a missing, renamed or extra field. The comment at the top of the file says that comparisons are made on dumped text, so it has to admit this exception.

The outcomes are the same question asked of four actions: read, add, update and start all give a TaskItem or a HubFailure. Writing each outcome out four times would bury the point, so I put the actions in a small table that pairs the hub's action name with a function making the call. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any captured state. Each test then loops over the table and adds the action's name to its messages, so a failure says which action broke.

The update entry needs some care. updateTask takes its TaskChange by const reference and returns an awaitable, which may not run until the lambda has already returned. A temporary or a local change could be dead by then, and the test would read freed stack memory. A static const TaskChange inside the lambda avoids that whether or not updateTask is itself a coroutine. The task id and the client id are taken by value, so they don't have this problem.

For the successful outcome, I register a reply for just the action under test on a fresh rig. The reply is {"id":"t9","title":"As the hub has it"}, while the calls that take an id send "t1" and the add sends the title "Asked for". An action that echoed its arguments would therefore give the wrong id or title. An action that called a different name would hit the hub's failure for a name without a reply. Reusing the shared "t1" reply would prove less, because its id equals the argument.

For the failed outcome, I use two failures of different kinds: HubError::refused(), which carries nothing, and HubError::server with a sentence. The first shows that the case survives, and the second shows that the text survives too. I compare the whole variant with ==, which both alternatives support. The comparison is wrapped in EXPECT_TRUE because the structs have no printer, so gtest would have nothing useful to show for them.

task.list belongs in that failure test as well, although it returns a vector and can't share the table. It is where a swallowed failure would mislead most: an empty list looks like a person with no tasks. The list is therefore checked once per failure, next to the loop over the single-task actions, and must give the same failure back.

A reply that arrives but isn't a task should fail with the decoder's error and not with a half-filled TaskItem. TaskItem requires only the id and the title, so the useful inputs are an object without a title, an object without an id, and an array. I check that the error holds a DecodeError but leave its kind, path and description alone. Those details belong to the decoder, and pinning them here would tie these tests to its wording. The <variant> header is needed for std::holds_alternative.

The list test already drops unreadable entries, and its first case expects "a" then "c". That order is also alphabetical, so it can't tell the hub's order from a sorted one. A reply with "c" before "a" settles it. I also add a reply whose entries are 7 and an object without a title. Both are dropped by the existing rule, so the call should succeed with no ids, the same as "[]", and must not be treated as a refused reply.

All of this rests on behaviour that the headers promise or that neighbouring cases already rely on, so I expect no change outside the tests. The existing checks stay as they are, and the second update and the second start are read at index 1 because the first call of each name is still recorded on the same rig. The opening comment also has to mention that failures are registered before an action runs, and that what a caller gets back is now covered.

@@ -1,13 +1,17 @@
 /*
  * Covers what is sent to the hub when tasks are read, listed, added, changed or started, and how
  * the replies are taken. A change is first checked on its own as JSON, then as part of a whole
- * call through the recording hub. Comparisons are made on the dumped text, so field order and
- * left-out fields count as much as values. Replies must be registered before an action runs,
- * because the action is driven to its end on the loop.
+ * call through the recording hub. What is sent is compared as dumped text, so field order and
+ * left-out fields count as much as values, unless a test says why it looks fields up by key.
+ * Replies and failures must be registered before an action runs, because the action is driven to
+ * its end on the loop. What a caller gets back is checked too: the hub's task, the hub's failure
+ * unchanged, or the decoder's failure when the reply is no task.
  */
 #include "VeltoKit/inbox/TaskChange.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "Platform/dispatch/MainLoop.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -64,6 +68,29 @@
     std::string sent(const std::string& name) { return hub.callsOf(name).at(0).input.dump(); }
 };
 
+// The four actions that give one task back, so that their outcomes can be checked alike. The
+// arguments only have to be valid, since the tests using this look at what comes back.
+struct OneTaskAction {
+    const char* name;
+    TaskCall<TaskItem> (*call)(HubAPI&);
+};
+const OneTaskAction oneTaskActions[] = {
+    {"task.read", [](HubAPI& api) { return task(api, "t1"); }},
+    {"task.add",
+     [](HubAPI& api) {
+         NewTask added;
+         added.title = "Asked for";
+         return addTask(api, added, "c1");
+     }},
+    {"task.update",
+     [](HubAPI& api) {
+         // Taken by reference, and the call may run only after this returns, so it must live on.
+         static const TaskChange untouched{};
+         return updateTask(api, "t1", untouched, "c1");
+     }},
+    {"task.start", [](HubAPI& api) { return startTask(api, "t1", std::nullopt, "c1"); }},
+};
+
 TEST(TaskChange, ActionsSendTheirInputs) {
     TaskRig rig;
     const char* one = R"({"id":"t1","title":"Do it"})";
@@ -77,6 +104,13 @@
     // The changed fields stand between the task id and the client id, and nothing is sent for the
     // untouched ones.
     EXPECT_EQ(rig.sent("task.update"), R"({"taskId":"t1","title":"New","clientId":"c1"})");
+    // Cleared fields must reach the hub as null, since a left-out one keeps its old value there.
+    TaskChange cleared;
+    cleared.note = std::optional<std::string>();
+    cleared.project = std::optional<std::string>();
+    ASSERT_TRUE(test::runOnLoop(rig.loop, updateTask(rig.hub, "t1", cleared, "c5")));
+    EXPECT_EQ(rig.hub.callsOf("task.update").at(1).input.dump(),
+              R"({"taskId":"t1","note":null,"project":null,"clientId":"c5"})");
 
     NewTask partOnly;
     partOnly.title = "A";
@@ -98,10 +132,63 @@
     // The missing third argument leaves its field out of the call altogether, not as null.
     ASSERT_TRUE(test::runOnLoop(rig.loop, startTask(rig.hub, "t1", std::nullopt, "c4")));
     EXPECT_EQ(rig.sent("task.start"), R"({"taskId":"t1","clientId":"c4"})");
+    // Given words go under "text". The fields are looked up by key, because only the key of the
+    // words is promised, not their place among the others.
+    ASSERT_TRUE(test::runOnLoop(rig.loop, startTask(rig.hub, "t1", "Go ahead", "c6")));
+    const platform::json::Ordered said = rig.hub.callsOf("task.start").at(1).input;
+    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(said.at("taskId").get<std::string>(), "t1");
+    EXPECT_EQ(said.at("text").get<std::string>(), "Go ahead");
+    EXPECT_EQ(said.at("clientId").get<std::string>(), "c6");
     const auto read = test::runOnLoop(rig.loop, task(rig.hub, "t1"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, "Do it");
     EXPECT_EQ(rig.sent("task.read"), R"({"taskId":"t1"})");
+}
+
+TEST(TaskChange, EachActionGivesTheTaskOfItsReply) {
+    for (const OneTaskAction& action : oneTaskActions) {
+        TaskRig rig;
+        // Only this action has a reply, and its task differs from what was sent, so the arguments
+        // can't pass for it.
+        rig.hub.reply(action.name, R"({"id":"t9","title":"As the hub has it"})");
+        const auto got = test::runOnLoop(rig.loop, action.call(rig.hub));
+        ASSERT_TRUE(got) << action.name;
+        EXPECT_EQ(got->id, "t9") << action.name;
+        EXPECT_EQ(got->title, "As the hub has it") << action.name;
+    }
+}
+
+TEST(TaskChange, AFailedCallPassesTheHubsFailureOn) {
+    const HubFailure failures[] = {HubError::refused(), HubError::server("No such task.")};
+    for (const HubFailure& failure : failures) {
+        for (const OneTaskAction& action : oneTaskActions) {
+            TaskRig rig;
+            rig.hub.fail(action.name, failure);
+            const auto got = test::runOnLoop(rig.loop, action.call(rig.hub));
+            ASSERT_FALSE(got) << action.name;
+            EXPECT_TRUE(got.error() == failure) << action.name;
+        }
+        // An empty list in place of the failure would look like having no tasks.
+        TaskRig rig;
+        rig.hub.fail("task.list", failure);
+        const auto list = test::runOnLoop(rig.loop, tasks(rig.hub));
+        ASSERT_FALSE(list);
+        EXPECT_TRUE(list.error() == failure);
+    }
+}
+
+TEST(TaskChange, AReplyThatIsNoTaskFailsAsUnreadable) {
+    // A task needs its id and its title; an array is no task at all.
+    for (const char* reply : {R"({"id":"t1"})", R"({"title":"Do it"})", "[]"}) {
+        for (const OneTaskAction& action : oneTaskActions) {
+            TaskRig rig;
+            rig.hub.reply(action.name, reply);
+            const auto got = test::runOnLoop(rig.loop, action.call(rig.hub));
+            ASSERT_FALSE(got) << action.name << " " << reply;
+            EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(got.error())) << action.name << " " << reply;
+        }
+    }
 }
 
 TEST(TaskChange, TheListDropsWhatDoesntReadAndRefusesANonList) {
@@ -115,6 +202,9 @@
     const Case cases[] = {
         {R"([{"id":"a","title":"A"},{"id":"b"},7,{"id":"c","title":"C","blocked":{"x":1},"rounds":"3"}])",
          std::vector<std::string>{"a", "c"}},
+        // The hub's order is kept, and a list of which nothing reads is empty, not refused.
+        {R"([{"id":"c","title":"C"},{"id":"a","title":"A"}])", std::vector<std::string>{"c", "a"}},
+        {R"([7,{"id":"b"}])", std::vector<std::string>{}},
         {"[]", std::vector<std::string>{}},
         {"<html><body>200 OK</body></html>", std::nullopt},
         {R"({"tasks":[]})", std::nullopt},
